An action's stop() should be free to stop or start other actions even when the removal that triggers it happens outside update(). Today, if stop() stops something else while removeAllActions() or removeAllActionsFromTarget() is running, the outer call can skip an action and leave it running. We want these calls to finish the job, and a stopped action to keep the manager's reference until the outermost removal has finished its walk. Calling update() from such a stop() should do nothing, as it already does during a frame.

The manager has one protection against call-backs that change its lists while they are being walked. While update() runs, updating_ is true, compact() returns at once, and new actions wait in pending_. An action's step() or stop() can therefore do what it likes during a frame, and the loop's index stays good.

The removal functions have no such protection when they run outside a frame. They also walk entries_ and pending_ by index, and they also run foreign code, because markRemoved() calls e.action->stop() and stop() is virtual. An override can stop another action or clean up another node, and that leads back into this class with updating_ still false. The inner call ends in compact(), which is then allowed to erase entries under the outer walk.

A small example shows the result. Suppose entries_ holds A and B, both on node N, and A's stop() calls stopAllActions() on some other node that has no actions at all. removeAllActions() starts at index 0, marks A and calls its stop(). The inner removeAllActionsFromTarget() finds nothing to mark but still calls compact(), which sweeps out A because A is already marked. B slides down to index 0, the outer loop moves on to index 1, the size is now 1, and the walk ends. B is never stopped, although the caller asked for every action to stop.

The same happens when the inner call does remove something. With A, B and C on N, and an A whose stop() removes B, the inner compact() erases both A and B. C lands at index 0 while the outer loop goes to index 1, so C keeps running. In Node, both stopAllActions() and another call made on the node itself go through removeAllActionsFromTarget(), so a node can believe that it is free of actions while the manager still has an entry for it.

removeAction() and removeActionByTag() deal with a single match, so a shifted index costs them no further action. They share the other half of the problem, though. The inner compact() also gives back the manager's reference to the action whose stop() has not returned yet. I want all four functions to follow one rule: as long as a removal is walking, entries stay where they are and references are kept.

The cure is already in the class, since updating_ means exactly that the lists must hold still. I set it for the length of each removal walk, through a small scope object, FlagScope, that remembers the former value and restores it. Restoring matters more than clearing. When a removal runs inside update(), or inside another removal, the flag has to be true again afterwards, otherwise the inner call would lift the outer walk's protection. After the inner scope ends, compact() still sees true and returns, and the sweep happens once, after the outermost walk.

I considered raising the flag only around the stop() call in markRemoved(). That is shorter and would also work, because stop() is the only foreign code in these walks. I prefer the hold next to the loop, because the loop is what relies on stable indices, and update() sets the flag around its own loop in the same way. Another way would be to gather the actions into a temporary vector, compact, and then stop them one after another. That needs an extra container and extra references for each removal, while the marks already give the same safety for free.

With the hold in place, the first example runs differently. A is marked at index 0 and its stop() runs, the inner call reaches compact() with updating_ true, and nothing moves. The outer loop goes to index 1, finds B, and stops it. Then the scope ends, updating_ is false again, and compact() sweeps both entries. In the second example B is marked by the inner call, so the outer walk reaches C at index 2 and stops it.

Actions started from inside stop() need a moment's thought too. They now wait in pending_ instead of joining entries_ directly. removeAllActions() walks pending_ after entries_ and reads the size afresh at each turn, so a newcomer is still stopped by the same call, even one that arrives while pending_ itself is being walked. For removeAction() and removeActionByTag() the newcomer survives, and the compact() that follows moves it into entries_ in time for the next update().

removeAction() currently leaves both loops with a return straight after its compact(). The hold has to end before compact(), so I replace the return with a done flag, as removeActionByTag() already has. The flag also keeps today's behaviour for an action that its own stop() starts again: the new entry has the same pointer, but the search is over by then and leaves it alone. If nothing matches, compact() is not called, just as before.

Callers can notice two side effects. A stop() that calls update() during a removal now returns at the updating_ check and steps nothing, where outside a frame it would have stepped the list in the middle of the walk. Also, an action removed by an inner call is released when the outermost removal finishes, so its destructor may run slightly later. Both match what already happens during a frame. The comments at the top of the file, in compact() and in update() speak of update() alone, so they have to mention removals as well.

A test should use an action whose stop() runs a given function. The main case puts two such actions on one node, lets the first one's stop() call stopAllActions() on an idle node, and expects getNumberOfRunningActions() to be 0 and both stops to have run. A second case removes a sibling from inside stop() with three actions present. A third starts a follow-up on the node from the stop() of an action removed by stopAction(), and expects the follow-up to be counted and then stepped by the next update(). Finally, a removal made from inside step() should leave the rest of that frame undisturbed, which pins down that the former flag value is restored.

@@ -1,9 +1,10 @@
 /*
  * Keeps a flat list of action and target pairs and steps the ones that are not held on each
  * update. Removal only marks an entry; compact() later erases it and gives back the list's
- * reference. While update() runs, compact() does nothing and new actions wait in pending_, so the
- * loop can index entries_ whatever the actions' call-backs do. liveCount_ follows the unmarked
- * entries of each target and must change together with the marks.
+ * reference. While update() or a removal walks the lists, updating_ is set: compact() does nothing
+ * and new actions wait in pending_, so the walk can use indices whatever the actions' call-backs
+ * do. liveCount_ follows the unmarked entries of each target and must change together with the
+ * marks.
  */
 #include "core/action_manager.h"
 
@@ -19,6 +20,19 @@
 namespace {
 /// How many targets may keep a zero count before compact() sweeps them out.
 constexpr size_t kSweepZeroCountsAt = 512;
+
+/// Sets a flag for one scope and then restores its former value, so that scopes can nest.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), former_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = former_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool former_;
+};
 }  // namespace
 
 ActionManager::~ActionManager() { removeAllActions(); }
@@ -66,37 +80,54 @@
 }
 
 void ActionManager::removeAllActions() {
-    for (auto* list : {&entries_, &pending_})
-        for (size_t i = 0; i < list->size(); ++i) markRemoved((*list)[i], true);
+    // The hold keeps each entry at its index while stop() runs, even if stop() removes or starts
+    // other actions. It ends before compact(), which sweeps once the outermost walk is over.
+    {
+        FlagScope hold(updating_);
+        for (auto* list : {&entries_, &pending_})
+            for (size_t i = 0; i < list->size(); ++i) markRemoved((*list)[i], true);
+    }
     compact();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-    forEachOfTarget(target, [this](Entry& e) { markRemoved(e, true); });
+    {
+        FlagScope hold(updating_);
+        forEachOfTarget(target, [this](Entry& e) { markRemoved(e, true); });
+    }
     compact();
 }
 
 void ActionManager::removeAction(Action* action) {
-    for (auto* list : {&entries_, &pending_})
-        for (size_t i = 0; i < list->size(); ++i) {
-            Entry& e = (*list)[i];
-            if (!e.removed && e.action == action) {
+    // Ends the search at the first match, which also spares an action that its own stop() starts
+    // again.
+    bool done = false;
+    {
+        FlagScope hold(updating_);
+        for (auto* list : {&entries_, &pending_})
+            for (size_t i = 0; i < list->size() && !done; ++i) {
+                Entry& e = (*list)[i];
+                if (e.removed || e.action != action) continue;
                 markRemoved(e, true);
-                compact();
-                return;
+                done = true;
             }
-        }
+    }
+    if (done) compact();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
     // forEachOfTarget cannot stop early, so this flag limits the removal to the first match.
     bool done = false;
-    forEachOfTarget(target, [&](Entry& e) {
-        if (!done && e.action->getTag() == tag) {
-            markRemoved(e, true);
-            done = true;
-        }
-    });
+    {
+        // Held so that the list keeps its reference to the action until stop() has returned.
+        FlagScope hold(updating_);
+        forEachOfTarget(target, [&](Entry& e) {
+            if (!done && e.action->getTag() == tag) {
+                markRemoved(e, true);
+                done = true;
+            }
+        });
+    }
     compact();
 }
 
@@ -127,8 +158,8 @@
 }
 
 void ActionManager::compact() {
-    // Erasing or merging now would move entries under update()'s index; update() calls this again
-    // when its loop ends.
+    // Erasing or merging now would move entries under the index of update() or of a removal further
+    // up the stack. Whichever of them set the flag first calls this again when its walk ends.
     if (updating_) return;
     if (dirty_) {
         std::vector<Action*> dead;
@@ -169,7 +200,8 @@
 
 void ActionManager::update(float dt) {
     // A call-back that calls update() again returns here, so no action is stepped twice in a
-    // frame.
+    // frame. A stop() that calls it from inside a removal returns here too, since the lists are
+    // being walked then as well.
     if (updating_) return;
     updating_ = true;
     // entries_ does not grow during the loop (additions go to pending_), so indices stay valid.
